The AI strength, AI aggression and damage controls can leave a value below the minimum that the current difficulty demands. The strength and damage sliders move their left end to that minimum but still store and show a lower number, the aggression slider ignores the minimum, and the strength step box steps down past it. All of them should hold the stored value at the current difficulty's minimum, up to the option's own maximum. The strength box's arrows must not get stuck when that minimum lies between two steps, and a strength minimum left over from an earlier difficulty must not linger.

The header of these widgets promises that the AI and damage values never go below the greater of the difficulty's and the game database's floors. The code does not keep that promise. Options_AIStrengthSlider and Options_DamageSlider pass the floor to SetMinValue, which only moves the left end of the knob's range. The value itself then goes through strength.Set(strength.Get()) or damage.Set(damage.Get()), and Set only knows the option's own minimum and maximum.

The existing comment in both sliders says that a key or wheel step past an end of the knob's range is held to the option's limits. That is exactly the gap: between the option's minimum and the floor there is a band of values that the profile accepts and the difficulty does not. With a strength floor of 85 and a stored 80, the slider's left end is 85, yet 80 is written back and the text reads "80%". Taking the larger of the stored value and the floor before Set stores 85 and prints "85%".

Options_AIRealismSlider does not consult AIRealismFloor at all; it only formats the stored number. With 0.7 stored under a floor of 0.85 it prints "70%", while the aggression step box, bound to the same option, lifts that value to 0.85. I want the slider to apply the same expression that the box uses, so it stores 0.85 and prints "85%". I leave its knob range alone, because the header documents this slider as 0 to 2 without a moving left end, unlike the other two. A knob dragged below the floor therefore comes back up once the value is held, which is acceptable and keeps the documented range true.

The strength step box has the same gap in both of its functions. RefreshValue only turns the stored number into a text, and Step writes whatever step comes next. With a floor of 85 and Medium selected, the down arrow stores 70 and shows Easy. RefreshValue should raise the stored value first, so the box also corrects a number that something else has written into the profile.

Raising the value in RefreshValue alone would introduce a new fault. The strength index needs an exact match, so a floor of 90 gives a value of 90 that shows Custom, index 0. NextStep sends both arrows from index 0 to index 1, which is Easy at 70, and the redraw would lift that back to 90. The player could press either arrow forever without leaving Custom. The step itself therefore has to respect the floor.

So after NextStep I move the index up while its step lies below the floor and a higher step exists. Under a floor of 90, Custom then goes to Hard at 95 with either arrow, and the down arrow on Hard stays at 95 because Medium's 85 is not allowed. Under a floor of 85, the down arrow on Medium stays on Medium. If the floor is above Alien's 110, the loop stops at the last index, 110 is stored, and RefreshValue lifts it to the floor, so the box shows Custom at the lowest permitted strength. With a floor of 70 or less the loop never runs and the arrows do what they do now.

The strength floor also needs a stable fallback. The slider passes its present mMinValue to AIStrengthFloor, but SetMinValue has just overwritten that member on the previous call. If one difficulty gives 85 and the next supplies no value, the fallback is still 85 and the old limit survives. So far that only affects the knob's range, but once the floor raises the stored value, a stale limit would change the player's setting. The slider is constructed with a left end of 70, which is also Easy's step, so I use 70 as a fixed fallback in the slider and the box. Both then work from the same floor.

The alternative is to narrow the options' own mMin to the floor, so that Set does all the work. I reject it because those limits also govern how profile values are parsed, and the floor changes with the difficulty. Comparing at the widgets keeps the stored format and its limits untouched. The option's maximum still wins, since Set clamps after the floor has been applied, and the realism slider also takes the minimum with mMax, as its step box does.

The change writes to the profile when a control refreshes its text, but these functions already write there in the strength and damage sliders, so that is not a new kind of side effect. A value at or above its floor and within the option's limits comes through unchanged. The comment at the top that says only some controls apply the floors becomes false and has to be corrected.

Tests should pin down each control with a value below, at and above its floor, checking both the stored number and the text. For the strength box I would cover floors of 85, 90 and 115 with both arrows, plus the existing walk from Easy to Alien under a floor of 70. One more case should move from a difficulty with a strength floor to one without, and expect the slider's left end to drop back, provided that the game database sets no higher floor.

@@ -2,9 +2,9 @@
  * Puts the difficulty settings on screen by reading and writing the player profile, so controls
  * bound to the same option agree without calling one another. The buttons act on the profile
  * alone; the type box compares the profile's type with its cached one at layout and refresh, and a
- * difference runs the whole set of follow-up changes. The sliders and step boxes draw from the
- * profile, some of them applying the difficulty floors first. A step box stores its new value,
- * resets the preset and then redraws.
+ * difference runs the whole set of follow-up changes. The sliders and the AI step boxes first
+ * raise a stored value that lies below its difficulty floor, then draw from the profile. A step
+ * box stores its new value, resets the preset and then redraws.
  */
 #include "app/ui/pages/DifficultyWidgets.h"
 
@@ -42,6 +42,10 @@
 constexpr float kRealismSteps[kAIStepCount] = {1.0f, 0.7f, 0.85f, 1.0f, 1.3f, 2.0f};
 constexpr const char* kStrengthTexts[kAIStepCount] = {"Custom", "Easy", "Medium", "Hard", "Real", "Alien"};
 constexpr int32_t kStrengthSteps[kAIStepCount] = {100, 70, 85, 95, 100, 110};
+// Where the strength floor starts without a difficulty value: the left end the strength slider is
+// made with, which is also Easy's step. It is fixed, so the floor of an earlier difficulty does
+// not linger, and the slider and the step box work from the same floor.
+constexpr int32_t kStrengthFallbackFloor = 70;
 
 // The next step's index of the AI boxes: 1 to 5.
 int32_t NextStep(int32_t index, bool increase)
@@ -198,12 +202,12 @@
 
 void Options_AIStrengthSlider::UpdateValueText()
 {
-    // The slider's present left end is the fallback, so without a difficulty value the floor
-    // starts from where the knob's range already begins.
-    SetMinValue(static_cast<float>(AIStrengthFloor(static_cast<int32_t>(mMinValue))));
+    const int32_t floor = AIStrengthFloor(kStrengthFallbackFloor);
+    SetMinValue(static_cast<float>(floor));
     PFDataInt& strength = gPlrFile.GAMEOPT_ai_driver_strength;
-    // A key or wheel step past an end of the knob's range is held to the option's limits.
-    strength.Set(strength.Get());
+    // The left end alone does not hold the value: a key or wheel step can pass it, and a value
+    // stored elsewhere can lie below it. The option's limits are applied last, by Set.
+    strength.Set(std::max(strength.Get(), floor));
     WritePercent(*this, strength.Get());
 }
 
@@ -219,9 +223,13 @@
 
 void Options_AIRealismSlider::UpdateValueText()
 {
+    PFDataFloat& realism = gPlrFile.GAMEOPT_ai_realism;
+    // The knob keeps its whole range, so the floor is held here as the step box holds it: 0.7
+    // under a floor of 0.85 is stored as 0.85 and prints 85%.
+    realism.Set(std::min(std::max(realism.Get(), AIRealismFloor()), realism.mMax));
     // The added half rounds to the nearest percent: a product just under 85 still prints 85, where
     // the cast alone would print 84.
-    WritePercent(*this, static_cast<int32_t>(gPlrFile.GAMEOPT_ai_realism.Get() * 100.0f + 0.5f));
+    WritePercent(*this, static_cast<int32_t>(realism.Get() * 100.0f + 0.5f));
 }
 
 Options_Gizmo* Options_DamageSlider::Create(int32_t)
@@ -242,10 +250,12 @@
 
 void Options_DamageSlider::UpdateValueText()
 {
-    SetMinValue(static_cast<float>(DamageFloor()));
+    const int32_t floor = DamageFloor();
+    SetMinValue(static_cast<float>(floor));
     PFDataInt& damage = gPlrFile.GAMEOPT_damage_multiplier;
-    // A key or wheel step past an end of the knob's range is held to the option's limits.
-    damage.Set(damage.Get());
+    // As for the strength: a value below the left end is raised to it, then Set applies the
+    // option's limits.
+    damage.Set(std::max(damage.Get(), floor));
     WritePercent(*this, damage.Get());
 }
 
@@ -304,14 +314,25 @@
 
 void Options_AIStrengthSpinBox::RefreshValue()
 {
-    SetTextIfChanged(gDictionary.Translate(kStrengthTexts[AIStrengthIndex(gPlrFile.GAMEOPT_ai_driver_strength.Get())]));
+    PFDataInt& strength = gPlrFile.GAMEOPT_ai_driver_strength;
+    const int32_t floor = AIStrengthFloor(kStrengthFallbackFloor);
+    // This changes the profile, not just the text. A floor between two steps shows Custom.
+    strength.Set(std::max(strength.Get(), floor));
+    SetTextIfChanged(gDictionary.Translate(kStrengthTexts[AIStrengthIndex(strength.Get())]));
 }
 
 void Options_AIStrengthSpinBox::Step(bool increase)
 {
     PFDataInt& strength = gPlrFile.GAMEOPT_ai_driver_strength;
+    const int32_t floor = AIStrengthFloor(kStrengthFallbackFloor);
+    int32_t index = NextStep(AIStrengthIndex(strength.Get()), increase);
+    // A step below the floor gives way to the lowest one the floor allows. Left to RefreshValue,
+    // a floor of 90 would turn Custom's step to Easy back into 90 and the arrows would be stuck;
+    // here it gives Hard. A floor above Alien ends at Alien, which RefreshValue then raises.
+    while (index < kAIStepCount - 1 && kStrengthSteps[index] < floor)
+        ++index;
     // Through the option's clamp: its limits hold every step, Easy's 70 included.
-    strength.Set(kStrengthSteps[NextStep(AIStrengthIndex(strength.Get()), increase)]);
+    strength.Set(kStrengthSteps[index]);
     ResetDifficultyPreset();
     RefreshValue();
 }
